The settings fuzz target never checks what happens when the store refuses a write. A refused fresh value is skipped without a look at the file. No value is tried that the store promises to turn away, such as one holding a line break, a NUL or a trailing CR, nor is a section or key name spoiled by a bracket or an equals sign. The target should confirm that such writes are refused and leave the settings file byte for byte as it was. It should also fail if a name whose value could be read refuses a harmless new one.

The target is strong on writes that succeed: it writes a value, reads it back, and compares all the other values. It is weak on writes that fail. In the last loop, `if (!store.WriteProfileString(name.first, name.second, fresh)) continue;` accepts any refusal and moves on to the next name. Neither the file nor the reason for the refusal is examined.

That matters because the store makes a definite promise about refusal. `WriteProfileString` is declared to fail, leaving the file as it was, when the value cannot be kept on one line, when the names are not ones a key file can hold, or when the file exists but cannot be read. A store that truncated the file and then returned false would break that promise. The present loop would continue past it, and if every later name were refused too, the run would end cleanly.

The fresh values do not help either. They are `"\\ fresh; =value "` for a missing value and `value + " \\"` otherwise. Both are awkward but legal, so the loop never sends a line break, a NUL or a CR at the end on purpose. I therefore need a small fixed set of values that must be refused whatever the fuzzer supplies.

I choose four. `"kept\n"` has a break at the end, where a careless writer might let it pass as the line's own ending. `"kept\nparts=9"` has a break followed by something that looks like another setting. `"kept\0kept"` carries a NUL, and it needs an explicit length of 9, because a `std::string_view` built from the bare literal would stop after the first four characters. `"kept\r"` ends in the CR that would read back as part of the line ending. I leave out a CR in the middle of a value, because the store's promise names only a CR at the end.

Names need the same treatment. A section with `]` appended or a key with `=` appended is not something a key file can hold: a line for the key `parts=` with the value `kept` would be `parts==kept`, which reads as the key `parts` with the value `=kept`. I build the spoiled names from the names already collected for the input, so the rest of the name still comes from the fuzzer. One spoiled form each for the section and the key is enough here, since both depart plainly from the key file format.

For "left as it was" I compare the file's bytes and not the result of `ReadAll`. Comparing values would miss a rewrite that dropped comments or changed the layout, and it would also miss damage to a file the store cannot parse, where every value may simply read as the default. `FilePath()` already gives the location, so an `std::ifstream` in binary mode with stream buffer iterators is enough. That calls for the `<iterator>` header. The helper also checks that the file opened, so a deleted file is reported and not mistaken for an empty one.

The refusals run at two moments. The first is directly after the double read, on the file exactly as the fuzzer wrote it, because hand-made layout and unreadable content exist only then. A refusal on an unreadable file may come from the file and not from the value, however. So the second moment is after a fresh value has been accepted and read back, when the file is known to be readable and the only reason left to refuse is the value or the name.

The silent `continue` becomes a branch with two checks. The first is that the file still has the bytes it had before the loop. One snapshot is enough for that, since refused writes must not alter the file and the loop ends at the first success. The second is that the refused name had no readable value. By then each readable value has been written back successfully, so its name and the file are acceptable, and `value + " \\"` only adds a space and a backslash to text that already fits on one line. None of the promised reasons for refusal applies.

Take a file holding `[Settings]` and `parts=3`. Under the present lines, if the loop reaches `parts`, it tries the value `3 \`, and nothing ever tries a two-line value. Under the new lines, `"kept\nparts=9"` is tried under Settings/parts. The write must return false and the file must still hold the same two lines. If the store accepted that value, or returned false after writing, the target would abort on the matching check.

Now take a file that holds only `parts=3`, with no section line. The key file parser probably rejects it, so the values come back as `kMissing` and every fresh write is refused. Today the loop passes over all those refusals and the run ends with nothing learned about the file. With the change, the eight bytes of `parts=3` and its newline must still be there after each refusal. The check on `kMissing` holds, because no value was readable.

An input might contain the literal text of `kMissing` as a value. The loop already treats that value as missing, and my check on a refusal uses the same comparison, so it cannot fail falsely there; it is merely lenient for that one value. I also leave `WriteProfileInt` out, because the stated conditions for refusal belong to the string write, and I do not want to assert more than the store promises.

The cost is more file reads per input: six refused writes for each name, each followed by one read of the file, and the whole set runs a second time when a fresh value is accepted. The names come from a small input, so this should be tolerable for a target that already reads every value several times over. The opening comment has to mention refused writes as well, since it states what the target guarantees. The existing checks keep their conditions and their order.

@@ -1,7 +1,9 @@
 // The settings file as it may be found on disk, written by hand or by
 // anything: every key read back as a string and a number, then each value
 // written again and read again. A value read back is the value written; a
-// write changes no other value; reading never fails.
+// write changes no other value; reading never fails. A value or a name that
+// the file cannot hold is refused, and a refused write leaves the file byte
+// for byte as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +38,16 @@
 }
 
 constexpr char kMissing[] = "\x01missing";
+
+// Values that no single line can hold: a line break, at the end or with what
+// looks like another setting after it; a NUL; a CR at the end, which would
+// read back as part of the line ending.
+constexpr std::string_view kUnkeepable[] = {
+    "kept\n",
+    "kept\nparts=9",
+    std::string_view("kept\0kept", 9),
+    "kept\r",
+};
 
 using Names = std::vector<std::pair<std::string, std::string>>;
 
@@ -69,6 +82,35 @@
     return values;
 }
 
+// The settings file as it lies on disk.
+std::string FileBytes(const platform::IniProfileStore& store) {
+    std::ifstream in(store.FilePath(), std::ios::binary);
+    CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One write that has to fail and leave the file with the bytes in `before`.
+void CheckRefused(platform::IniProfileStore& store, const std::string& before, const std::string& section,
+                  const std::string& key, const std::string& value) {
+    CHECK(!store.WriteProfileString(section, key, value));
+    CHECK(FileBytes(store) == before);
+}
+
+// Under every name, the values that cannot be kept; then a value that can,
+// under the same name spoiled.
+void CheckRefusals(platform::IniProfileStore& store, const Names& names) {
+    const std::string before = FileBytes(store);
+    for (const auto& [section, key] : names) {
+        for (const std::string_view value : kUnkeepable) {
+            CheckRefused(store, before, section, key, std::string(value));
+        }
+        // A section ends at its bracket and a key at its equals sign, so
+        // neither can be part of the name.
+        CheckRefused(store, before, section + "]", key, "kept");
+        CheckRefused(store, before, section, key + "=", "kept");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +129,10 @@
     // Reading twice gives the same.
     CHECK(ReadAll(store, names) == values);
 
+    // Refusals on the file as it was found, which may be one that the store
+    // cannot read at all.
+    CheckRefusals(store, names);
+
     for (const auto& [name, value] : values) {
         if (value == kMissing) continue;
         // A value that was read is one the file can hold: writing it back
@@ -96,13 +142,24 @@
     }
     CHECK(ReadAll(store, names) == values);
 
-    // A new value under each name: read back exactly; the others unchanged.
+    // A new value under the first name that takes one: read back exactly; the
+    // others unchanged.
+    const std::string before = FileBytes(store);
     for (const auto& [name, value] : values) {
         const std::string fresh = value == kMissing ? "\\ fresh; =value " : value + " \\";
-        if (!store.WriteProfileString(name.first, name.second, fresh)) continue;
+        if (!store.WriteProfileString(name.first, name.second, fresh)) {
+            CHECK(FileBytes(store) == before);
+            // A name whose value was read and written back above is a good
+            // one in a readable file, and the new value fits on its line.
+            CHECK(value == kMissing);
+            continue;
+        }
         CHECK(store.GetProfileString(name.first, name.second, kMissing) == fresh);
         values[name] = fresh;
         CHECK(ReadAll(store, names) == values);
+        // The file is now known to be readable, so what is refused here is
+        // refused for its value or its name.
+        CheckRefusals(store, names);
         break;
     }
     return 0;
